Moving a stored business to another month escapes most of the month-order checks. A depreciation can be moved so that it leaves an empty month or doubles one, or past a change made after it. A workload can leave a month that is already depreciated. Once an asset business is moved, it should be held to the sequence a new one follows, including the parameter that ties changes and retirements to the month's depreciation. A month's workload and depreciation should stay together. These new refusals should name both months. New businesses and edits within the month must behave as today.

The function takes the month of the business as `month` and the month of the stored version as `oldMonth`. It compares them with the months of the latest workload, depreciation, change and retirement, which it holds in `refs`. The gap opens at `if (!isNew) return true;`. Everything after that point is skipped for a stored business, and the skip makes no difference between a corrected entry that keeps its month and one whose month is changed. A moved business arrives in its new month much as a new entry does, yet it meets none of the rules that order new entries.

Take a depreciation stored in 202406, with 202405 as the latest other depreciation and no other workload, change or retirement. If it is moved to 202408, the present code reaches the `!isNew` return and answers TRUE, although 202406 and 202407 are then without depreciation. If it is moved to 202405 it passes as well, and that month gets a second depreciation. A new entry for either month is refused, the first by the `GetNextDateCode(d)` test and the second by the `month > ref` test.

Two more gaps lie before that return, because some tests there look only at the new month. The workload test compares `month` with `d`, the month of the last depreciation. A workload in 202405 cannot be edited in place once 202405 is depreciated, but it can be moved to 202406, because "202406" is not equal to "202405". So the workload leaves a finished month, while a plain correction of it is refused. That is the wrong way round.

The test against changes and retirements has the same flaw. With a change in 202405, a depreciation stored in 202405 is refused when it keeps its month, because the comparison demands a strictly later month. If it is moved to 202406 with no other depreciation, it passes and jumps over the change that was entered after it.

I define a move as `!isNew && month != oldMonth`. Comparing months and not whole dates matters: a corrected day within the month changes nothing these rules test, so that edit should end where it ends today. It also fits the callers. The review passes the business itself as its stored version, and the validation falls back to the business itself when it is given no stored version, so neither case counts as a move.

The simplest alternative is to drop the `!isNew` return, so that every edit runs the sequence rules. I reject that because it would also refuse a plain correction in older data whose months already have a gap, where the operator is not touching the month at all. Letting the code through when `isNew` is TRUE or the business is moved keeps the stricter rules to the case that needs them. The search already leaves the stored version out, so a moved business is compared with the others and not with itself.

For the change and retirement test I keep the comparison of the new month and its text, and add the same strict comparison for `oldMonth`. The added refusal describes the stored business through `old.Describe()`, since that is the one standing before the change. In the example above, moving the depreciation from 202405 to 202406 is now refused because "202405" is not later than "202405". A depreciation stored in 202406 with that change in 202405 still gets past this test.

Workload and depreciation need a rule of their own. A workload whose stored month equals the month of the last depreciation may not leave it, and a depreciation may not leave the month of the last workload. The second half matters when there is no other depreciation, because the gap test is then skipped and the depreciation could drift away from a workload that stays behind. An operator who really wants both in another month has to delete the depreciation first, which seems the right order to me. The workload from 202405 to 202406 now gets "不能把业务从2024年05月改到2024年06月：2024年05月已提折旧，工作量和折旧必须在同一月份".

The wording needs care, because "本月" and "上月" are clear for a new entry but ambiguous when two months are involved. For a move, the new refusals start with both months, and the month without depreciation is named through `FormatDateText`. The depreciation moved from 202406 to 202408 gets "不能把业务从2024年06月改到2024年08月：2024年07月还未计提折旧". For a new entry the prefix is empty and the two words are still "本月" and "上月", so the joined texts are exactly the present ones. Refusals that a moved business already meets today keep their texts too.

Parameter 0 needs no new rule. When it is on, a change or retirement has to share the month of the last depreciation, and a moved one now reaches that test. With the last depreciation in 202405, a change moved from 202405 to 202406 is refused with 2024年06月 named as the month without depreciation. With the parameter off, the same move still passes this test, as a new change in 202406 would.

Some moves stay possible on purpose. Opening balances and acquisitions return before the rules I touch. A depreciation with no other depreciation, no workload in its month or later and no change or retirement in the way may still go to any later month, because the gap test needs a `d`. A depreciation standing after a gap, say in 202407 with 202405 as the last other one, may be moved to 202406, which repairs the sequence. The year check is a separate function and does not change.

A test should pin the moves from 202406 to 202408 and to 202405, the workload leaving a depreciated month, the depreciation leaving its workload and the depreciation jumping over a change, each with its text. It should also pin what passes: a changed day within 202406, the repair from 202407 to 202406, and a change moved while parameter 0 is off. The texts for new entries deserve exact comparisons, since they are now assembled from parts. The signature stays as it is, so callers need no change; they simply see a refusal for moves that passed before.

@@ -16,6 +16,14 @@
     if (message)
         *message = text;
     return false;
+}
+
+// The start of a refusal that only a move to another month meets:
+// "不能把业务从2024年06月改到2024年08月：".
+QString MoveText(const QString& from, const QString& to)
+{
+    return QStringLiteral("不能把业务从") + FormatDateText(from) + QStringLiteral("改到") + FormatDateText(to) +
+           QStringLiteral("：");
 }
 
 } // namespace
@@ -50,7 +58,9 @@
 
 // Tests the month of a business against the latest workload, depreciation, change and retirement
 // of the unit. For an edited business the stored version is left out of the search, so it cannot
-// block itself.
+// block itself. A business moved to another month has to be free to leave its stored month and
+// enters the new one by the sequence of a new business; an edit within the month is not held to
+// that sequence.
 bool CGdBusinessRecord::CheckDepreciationOrder(CKxDatabase* db, bool isNew, const CGdBusinessRecord& old,
                                                QString* message) const
 {
@@ -61,6 +71,12 @@
             refs[i].T.clear();
     const QString month = T.left(6);
     const QString oldMonth = old.T.left(6);
+    // A business edited within its month is not moved.
+    const bool moved = !isNew && month != oldMonth;
+    // Two months are in play in a move, so its refusals name them; a new business has only one.
+    const QString move = moved ? MoveText(oldMonth, month) : QString();
+    const QString thisMonth = moved ? FormatDateText(month) : QStringLiteral("本月");
+    const QString lastMonth = moved ? FormatDateText(GetPrevDateCode(month)) : QStringLiteral("上月");
     const QString d = refs[1].T.left(6);
     const char* const done[2] = {"录入工作量", "提折旧"};
     for (int i = 0; i < 2; ++i) {
@@ -82,21 +98,39 @@
     const bool depreciationType = yw == gdWorkload || yw == gdDepreciation;
     if (depreciationType) {
         for (int i = 2; i < 4; ++i) {
+            const QString ref = refs[i].T.left(6);
+            if (ref.isEmpty())
+                continue;
+            const QString text = QStringLiteral("由于有了业务：") + refs[i].Describe() +
+                                 QStringLiteral("，不能操作它之前的折旧类业务：");
             // A workload or depreciation must fall in a later month than the last change or
             // retirement; the same month is refused too.
-            if (!refs[i].T.isEmpty() && !(month > refs[i].T.left(6)))
-                return Fail(message, QStringLiteral("由于有了业务：") + refs[i].Describe() +
-                                         QStringLiteral("，不能操作它之前的折旧类业务：") + Describe());
+            if (!(month > ref))
+                return Fail(message, text + Describe());
+            // The month it leaves counts as well: with a change in 202405, the depreciation of
+            // 202405 cannot be moved past it to 202406.
+            if (moved && !(oldMonth > ref))
+                return Fail(message, move + text + old.Describe());
         }
     }
     if (yw == gdWorkload && month == d)
         return Fail(message, QStringLiteral("本月已经计提折旧，不能再操作工作量业务"));
-    // The remaining rules fix the sequence for new entries only.
-    if (!isNew)
+    // The workload and the depreciation of one month stay together: the workload of 202405 cannot
+    // leave once 202405 has its depreciation, nor the depreciation while the workload is there.
+    if (moved && depreciationType) {
+        const int other = yw == gdWorkload ? 1 : 0;
+        if (oldMonth == refs[other].T.left(6))
+            return Fail(message, move + FormatDateText(oldMonth) + QStringLiteral("已") +
+                                     QString::fromUtf8(done[other]) +
+                                     QStringLiteral("，工作量和折旧必须在同一月份"));
+    }
+    // The remaining rules fix the sequence for new entries and for moved ones, which enter their
+    // new month. An edit that keeps the month ends here.
+    if (!isNew && !moved)
         return true;
     // With parameter 0 on, a change or retirement has to share the month of the last depreciation.
     if ((yw == gdChange || yw == gdRetirement) && GetFixedAssetParamInt(0, db) != 0 && month != d)
-        return Fail(message, QStringLiteral("本月还未计提折旧"));
+        return Fail(message, move + thisMonth + QStringLiteral("还未计提折旧"));
     if (depreciationType) {
         // A month's depreciation follows its workload: only another workload is refused by it.
         const char* const again[2] = {"录入工作量", "计提折旧"};
@@ -105,13 +139,16 @@
             if (ref.isEmpty() || (i == 0 && yw == gdDepreciation))
                 continue;
             if (!(month > ref))
-                return Fail(message, FormatDateText(ref) + QStringLiteral("已经") + QString::fromUtf8(again[i]) +
+                return Fail(message, move + FormatDateText(ref) + QStringLiteral("已经") +
+                                         QString::fromUtf8(again[i]) +
                                          QStringLiteral("，不能再操作此月或之前的折旧类业务"));
         }
         // Leaves no gap: after depreciation for 202405 a new workload or depreciation has to be
         // for 202406. Without an earlier depreciation, any month passes here.
+        // The same holds for a moved one, counted from the last depreciation beside it: with
+        // 202405 done, the depreciation of 202407 can be moved to 202406 but not to 202408.
         if (!d.isEmpty() && month != GetNextDateCode(d))
-            return Fail(message, QStringLiteral("上月还未计提折旧"));
+            return Fail(message, move + lastMonth + QStringLiteral("还未计提折旧"));
     }
     return true;
 }
